When a desk-run file test fails, it often doesn't say why. A desk-run that never started or that crashed still hands its exit code to the status checks. A file that can't be read counts as empty, so an "unchanged" comparison can pass on a missing file. Most failures show standard error or standard output but not both, without the command line.

Make a failure say which command ran, how it ended and what it printed, or which file is unreadable or where it changed. The backtrack case should also tell how its script's actions went. Existing expectations must stay as strict.

These tests start a separate program and then judge it by its exit status, its two outputs and the files it leaves behind. When one fails, the reader needs to know what ran and how it ended. The present helpers lose part of that, and in two places they also turn a broken run into an ordinary-looking value.

The first place is `DeskRun`. It wraps `waitForFinished` in an `EXPECT_TRUE` and then assigns `p.exitCode()` to `Status` unconditionally. The comment on `TRun` says that `Status` stays -1 unless it is set from a finished process, but the code never leaves it at -1. If the program does not start, `exitCode()` probably returns its initial 0, so a following check for status 0 passes. The helper's only failure then reads that `waitForFinished` was false, with no program name and no reason.

A crash is worse, because `waitForFinished` returns true for it. Qt documents the exit code as invalid after a crash, and on Unix it is probably the signal number. A crash is therefore reported as, say, 11 where 3 was expected, which looks like a wrong status from the program. A low signal number could even equal an expected status of 2 or 3.

I make `Status` mean what its comment promises. It is assigned only when the process has finished and `exitStatus()` is not `CrashExit`. In the other cases `Failure` receives a sentence: the run did not start, did not end within two minutes, or crashed, each followed by Qt's `errorString()`. `Status` stays at -1, which none of the expected statuses in these cases equals.

One `waitForFinished` call is enough to tell the first two cases apart, because `p.error()` is `FailedToStart` for a missing or unusable program. I considered a separate `waitForStarted`, but it would add a second time limit without telling more. After a timeout I take the error string first, then kill the process and wait for it, so the test does not leave ending it to the destructor of `QProcess`. The output collected so far is still read afterwards, as it is today.

The helper itself raises the failure with `ADD_FAILURE`, so a broken run is told even where a caller checks little. It does not stop the test, and the caller's own status check fails as well and gives the line in the test. I prefer that to throwing, because `TheRunsInputsAndReadOnlyFilesAreNeverWrittenOver` goes through a list of runs and restores the permissions of `kept.txt` after the loop.

Next come the messages of the ordinary checks. Most of them append only `r.Err`, and the two that look into standard output append only `r.Out`. The very first run, which makes `saved.state`, has no message at all: if it exits with 3, the test prints 3 against 0 and stops. I give `TRun` its command line and a `Report` that joins the command, the exit status or the failure, and both outputs. Every check on a run's status or output uses it, so that first run now shows the `save.desk` command and whatever desk-run printed. The loop no longer needs to join `c.Args` by hand.

The second place where a fault becomes a value is `Read`. It does not check the stream, so an absent file gives an empty string. The loop reads `before`, runs the program and compares with a second `Read`. If the file were missing both times, the comparison would be an empty string against an empty string and would pass without having proved anything. The new `Read` adds a failure with the path when the file does not open, and returns an empty string only after that. A file that exists and is empty still reads as empty without a failure.

The cases read files that they have written, copied or had desk-run make, so this stricter reading should not trip a healthy run. The read-only `kept.txt` keeps its owner-read permission, so it opens too.

The unchanged comparisons use `EXPECT_EQ` on whole contents, which prints both strings on a mismatch. For `saved.state` or `ReakData.ini` that can bury the one useful fact. `Holds` makes the same exact comparison, but its failure gives the path, both sizes and the offset of the first differing byte. Take `earlier.txt`, which holds the 14 bytes "an earlier run". If a run truncated it, today's message prints the two strings. The new one says that it had 14 bytes before and 0 now, with the first difference at byte 0. If one content is a prefix of the other, the offset is the length of the shorter, which is where a partial write stopped.

I keep the test for equality in `Holds` as a plain `now == bytes`, so the check is exactly as strict as the present one. The search for the offset runs only once the contents are known to differ, and its loop is bounded by both sizes. The check that `old.state` begins with the state header remains a check of its own, since there the file is meant to change; it only gains the report of the run.

The backtrack case is different, because it drives the desk in process and has no `TRun`. It passes `nullptr` for the callback, so when the expected line is absent the reader sees the message lines but not whether the backtrack was ignored or never reached. `RunScriptActions` already offers a callback with the action and its outcome. I collect the script line, `ActionName` and a word for the outcome, and add them to the failure message. I do not assert on the outcomes: the message line is what this case is about, and the text only explains its absence. The comment saying that there is no callback has to change with it.

The same case passes `LanguageChoice("English")` straight to `StartDesk`. `LanguageChoice` returns an empty string when there is no such language, while `StartDesk` requires one of the offered languages. An assertion between the two names a missing language before the desk starts. It costs nothing in a good build, because the call already needs a valid name there.

A separate test for these helpers would have to provoke failures on purpose, with a missing program or a crash, and that would say little about desk-run. What should be confirmed is that the existing cases still pass with the same expected statuses 0, 2 and 3 and the same searched texts. Pointing the helper at a program that does not exist, once and by hand, should give a failure with the command and "did not start", followed by a status of -1 at the caller's check.

@@ -27,35 +27,84 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. An absent file reads as an empty string, because the stream
-// copies nothing.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test by its name: read
+// as an empty string alone, it would compare as equal to another such read.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Status stays -1 only if it is never set from a finished process.
+// Whether the file still holds the bytes given. A failure tells both sizes and the first byte that
+// differs rather than both contents, which can be long.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& bytes) {
+    const std::string now = Read(p);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << p.string() << " changed: " << bytes.size() << " bytes before, "
+                                         << now.size() << " now, the first difference at byte " << at;
+}
+
+// How a script's action went, in words for a failed check.
+const char* OutcomeText(TActionOutcome outcome) {
+    switch (outcome) {
+    case TActionOutcome::Done: return "done";
+    case TActionOutcome::Ignored: return "ignored";
+    case TActionOutcome::Ended: return "ended the program";
+    case TActionOutcome::SaveFailed: return "results not saved";
+    case TActionOutcome::StateNotSaved: return "state not saved";
+    }
+    return "unknown outcome";
+}
+
+// Status is the exit code of a run that ended by itself. It stays -1 for any other run, and Failure
+// then says what happened to it.
 struct TRun {
     int Status = -1;
+    std::string Command, Failure;
     std::string Out, Err;
+
+    // The run as a failed check shows it: the command line, how it ended and both outputs.
+    std::string Report() const {
+        std::string text = Command + "\n";
+        text += Failure.empty() ? "exit status " + std::to_string(Status) : Failure;
+        text += "\nstandard output:\n" + Out + "\nstandard error:\n" + Err;
+        return text;
+    }
 };
 
 class DeskRunFilesTest : public ::testing::Test {
 protected:
-    // desk-run runs in the test's folder, so relative paths in the arguments resolve there. If it
-    // has not ended within two minutes, the expectation fails, but the output read so far is still
-    // returned.
+    // desk-run runs in the test's folder, so relative paths in the arguments resolve there. A run
+    // that does not start, crashes or has not ended within two minutes fails the test with its
+    // report. One past the two minutes is killed, and the output read so far is still returned.
     TRun DeskRun(const QStringList& args) {
+        const QString program = QStringLiteral(REACTOR_BIN_DIR "/desk-run");
         QProcess p;
         p.setWorkingDirectory(QString::fromStdString(folder.Path.string()));
-        p.start(QStringLiteral(REACTOR_BIN_DIR "/desk-run"), args);
-        EXPECT_TRUE(p.waitForFinished(120'000));
+        p.start(program, args);
         TRun r;
-        r.Status = p.exitCode();
+        r.Command = (QStringList{program} + args).join(' ').toStdString();
+        if (!p.waitForFinished(120'000)) {
+            r.Failure = p.error() == QProcess::FailedToStart ? "did not start: "
+                                                             : "did not end within two minutes: ";
+            r.Failure += p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.Failure = "crashed: " + p.errorString().toStdString();
+        } else {
+            r.Status = p.exitCode();
+        }
         r.Out = p.readAllStandardOutput().toStdString();
         r.Err = p.readAllStandardError().toStdString();
+        if (!r.Failure.empty()) ADD_FAILURE() << r.Report();
         return r;
     }
     // Gives absolute paths, so a case does not depend on the working directory unless it means to.
@@ -71,8 +120,9 @@
     folder.Write("run.desk", "0 identifier files\n3 end\n");
     folder.Write("save.desk", "0 identifier files\n2 save-state saved.state\n3 end\n");
     // This first run makes saved.state, which the later cases pass as the run's --state input.
-    ASSERT_EQ(DeskRun({Path("save.desk")}).Status, 0);
-    ASSERT_TRUE(fs::exists(folder.Path / "saved.state"));
+    const TRun saved = DeskRun({Path("save.desk")});
+    ASSERT_EQ(saved.Status, 0) << saved.Report();
+    ASSERT_TRUE(fs::exists(folder.Path / "saved.state")) << saved.Report();
     fs::copy_file(fs::path(REACTOR_SOURCE_DIR) / "tests/tools/reactor-trace/data-set-2/ReakData.ini",
                   folder.Path / "ReakData.ini");
     folder.Write("kept.txt", "a read-only earlier run");
@@ -109,9 +159,9 @@
         // write would fail the case.
         const std::string before = Read(folder.Path / c.File);
         const TRun r = DeskRun(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args.join(' ').toStdString() << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Args.join(' ').toStdString() << "\n" << r.Err;
-        EXPECT_EQ(Read(folder.Path / c.File), before) << c.File;
+        EXPECT_EQ(r.Status, c.Status) << r.Report();
+        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << "not told: " << c.Err << "\n" << r.Report();
+        EXPECT_TRUE(Holds(folder.Path / c.File, before)) << r.Report();
     }
     fs::permissions(folder.Path / "kept.txt", fs::perms::owner_all);
 }
@@ -123,19 +173,20 @@
     folder.Write("over.desk", "0 identifier files\n2 save-state old.state\n3 end\n");
     folder.Write("self.desk", "0 identifier files\n2 save-state self.desk\n3 end\n");
     TRun r = DeskRun({Path("over.desk")});
-    EXPECT_EQ(r.Status, 3) << r.Err;
-    EXPECT_NE(r.Err.find("old.state exists; --force replaces it"), std::string::npos) << r.Err;
-    EXPECT_EQ(Read(folder.Path / "old.state"), "an earlier state");
+    EXPECT_EQ(r.Status, 3) << r.Report();
+    EXPECT_NE(r.Err.find("old.state exists; --force replaces it"), std::string::npos) << r.Report();
+    EXPECT_TRUE(Holds(folder.Path / "old.state", "an earlier state")) << r.Report();
     // --out names a new file, so only the saved state tests --force here.
     r = DeskRun({Path("over.desk"), "--force", "--out", Path("over.txt")});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << r.Report();
     // The replaced file now begins with the state header.
-    EXPECT_EQ(Read(folder.Path / "old.state").rfind("ReactorDesk state ", 0), 0u) << "a state file now";
+    EXPECT_EQ(Read(folder.Path / "old.state").rfind("ReactorDesk state ", 0), 0u)
+        << "a state file now\n" << r.Report();
     const std::string script = Read(folder.Path / "self.desk");
     r = DeskRun({Path("self.desk"), "--force", "--out", Path("self.txt")});
-    EXPECT_EQ(r.Status, 3) << r.Err;
-    EXPECT_NE(r.Err.find("self.desk is the script of this run"), std::string::npos) << r.Err;
-    EXPECT_EQ(Read(folder.Path / "self.desk"), script);
+    EXPECT_EQ(r.Status, 3) << r.Report();
+    EXPECT_NE(r.Err.find("self.desk is the script of this run"), std::string::npos) << r.Report();
+    EXPECT_TRUE(Holds(folder.Path / "self.desk", script)) << r.Report();
 }
 
 // The script ends at time 0, before any record exists. The run exits with status 0 and leaves the
@@ -145,9 +196,9 @@
     folder.Write("earlier.txt", "an earlier run");
     for (const QStringList& extra : {QStringList{}, QStringList{"--force"}}) {
         const TRun r = DeskRun(QStringList{Path("empty.desk"), "--out", Path("earlier.txt")} + extra);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_NE(r.Out.find("no history record; no results file written"), std::string::npos) << r.Out;
-        EXPECT_EQ(Read(folder.Path / "earlier.txt"), "an earlier run");
+        EXPECT_EQ(r.Status, 0) << r.Report();
+        EXPECT_NE(r.Out.find("no history record; no results file written"), std::string::npos) << r.Report();
+        EXPECT_TRUE(Holds(folder.Path / "earlier.txt", "an earlier run")) << r.Report();
     }
     EXPECT_FALSE(fs::exists(folder.Path / "files.txt"));
 }
@@ -157,8 +208,8 @@
 TEST_F(DeskRunFilesTest, TheSummaryTellsTheScriptsDeskTime) {
     folder.Write("fast.desk", "0 identifier files\n0 rate 30\n61 end\n");
     const TRun r = DeskRun({Path("fast.desk"), "--out", Path("fast.txt")});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("desk-run: 61.000 s of desk time"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Status, 0) << r.Report();
+    EXPECT_NE(r.Out.find("desk-run: 61.000 s of desk time"), std::string::npos) << r.Report();
 }
 
 // Kept moments lie a few ms after a whole second when the run started a few
@@ -172,14 +223,21 @@
     InitReData(std::string(REACTOR_BIN_DIR) + "/", "");
     TTestFolder folder;
     VirtualClock clock(parse.Script.StartOfDayMs + 7);
-    std::unique_ptr<TForm1> desk = StartDesk(clock, {LanguageChoice("English"), ""});
+    const std::string language = LanguageChoice("English");
+    ASSERT_FALSE(language.empty()) << "the language dialog offers no English";
+    std::unique_ptr<TForm1> desk = StartDesk(clock, {language, ""});
     TDeskDriver driver(*desk, clock, folder.Dir() + "back.txt");
-    // The run is driven in process without a per-action callback, and the outcome is read from the
-    // desk's message lines.
-    RunScriptActions(clock, driver, parse.Script, nullptr);
+    // The run is driven in process, and the check reads the desk's message lines. How each action
+    // went is kept only to explain a failed check.
+    std::string actions;
+    RunScriptActions(clock, driver, parse.Script,
+                     [&actions](const TScriptAction& action, TActionOutcome outcome) {
+                         actions += "\nline " + std::to_string(action.Line) + ", " + ActionName(action) +
+                                    ": " + OutcomeText(outcome);
+                     });
     const QStringList lines = desk->MessageLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("10:00:10 - Run taken back from 10:00:25 to 10:00:10")))
-        << lines.join('\n').toStdString();
+        << "message lines:\n" << lines.join('\n').toStdString() << "\nactions:" << actions;
 }
 
 } // namespace
